When a check on a keyboard play fails, several tests say too little about why. The look-up and locale loops leave out the case when the host exits badly, and the two trouble loops run the case name straight into stderr. A wrong phase in the crowded-calendar test shows nothing else of what was printed. The last-mail test reads the first recorded request even if there is none. Failures in these tests should name the case where there is one, show the exit status, stderr and a readable amount of the printed object, and, for the trouble loops and the last mail, say how many requests the local server got.

These tests run another process and then compare fields of the object it prints, so a failed comparison is only the end of a longer story. To understand it I need the exit status, the standard error, and the other fields of the same object. At present each check carries its own fragment of that, and the fragments differ from test to test.

In the look-up loop, a bad exit status prints `r.err` but not `c.ask`, so I cannot tell which question was being played. The wrong-result check has the reverse problem: it prints `c.ask` but neither the phase nor the panel. The locale loop has the same split between `r.err` and `c.locale`. In the two trouble loops the status check streams `c.name << r.err` with no separator. For the case "token expired" and a standard error of "bad line", the message reads "token expiredbad line".

I want one description of a play that every check in a scope shares. A small function, `told`, takes a `Played` and returns text: the exit status, then each top-level field of the printed object on its own line, then the standard error. Passing that text to `SCOPED_TRACE` right after the play attaches it to each failure in the scope, including the `ASSERT_EQ` on the status. The alternative is to append `<< r.said.dump()` to more checks, as the last-mail test already does for its phase. That repeats the same expression at each line, and the next check someone writes can easily forget it.

A plain dump is not enough for the crowded calendar. That test expects 5000 events in `r.said["store"]["events"]`, so dumping the whole object would bury the phase and the result under the store. `told` therefore cuts each field separately at 600 bytes and adds the field's full size. The short fields stay whole, and the long one still shows how it begins and how large it is. Cutting the whole dump at one point would be simpler, but any field that came after the store would then be lost.

The printed texts contain characters beyond ASCII; the Korean locale case expects some in its time, for example. A cut at a fixed byte could fall inside such a character and leave broken UTF-8 in the log. `told` steps back while the byte at the cut is a UTF-8 continuation byte, so the shortened text ends between characters. A field of exactly 600 bytes is printed whole, because only longer ones are cut.

A play that exits with a non-zero status has no parsed object, because the fixture reads standard output back only after a zero status. `r.said` is then a null value. `told` handles this by printing "printed: null" when the value is not an object, instead of walking its fields. An empty standard error is written as "(empty)", so that silence from the host is not mistaken for a missing part of the message.

For the failing services and the mail account troubles, the play alone does not tell the whole story. A panel can be wrong because the host misread the service's answer, or because it never reached the service at all, and those lead to different places. The local server already counts requests as their handlers start, so I read `server.served()` before and after each play and put the difference in the trace. For the account troubles I do the same with `renewals`, since a token problem may or may not involve the token host. Taking differences matters, because both loops use one server for all their cases and a running total would mix them.

I considered turning the request count into a check, for instance at least one request per failing case. I leave that out. Whether the host contacts the service in each of these cases is probably true, but the lines I am changing do not establish it, and this work is about explaining failures. The count in the trace gives the reader the fact without adding a new expectation.

The last-mail test has a sharper gap. It reads `asked[0]` without knowing that `asked` has an element. The phase and result checks before it are non-fatal, so if the run fails before any mail request is recorded, the test goes on to index an empty vector, which is undefined behaviour and may crash the process. An `ASSERT_FALSE(asked.empty())` in front of it ends the test with a proper failure, and the trace gives the number of requests the server got. If that number is above zero while `asked` is empty, requests arrived but were not recorded, which probably points at the token.

The locale loop has a similar problem with the proposal. `r.said` is const there, and if `proposal` is null, indexing it with "time" makes the JSON library throw. For "en_GB" the present code would then fail with a library exception that names neither the locale nor the phase. Under the new lines, `ASSERT_TRUE(r.said["proposal"].is_object())` fails first, and its trace starts with "en_GB" followed by the fields of the play. This assertion expects nothing new of a passing run, because the time can only be read from an object.

The cost is that `told` builds its text on passing runs too, since the trace is prepared before the checks. Dumping one object is small beside starting a process, even with the crowded store. The other cost is repetition: if several checks in one scope fail, each one prints the trace. The cut on each field keeps that bearable.

The existing expectations all have to stay as they are: the same phases, panels, results and request text, compared in the same order. Only the messages attached to them move into the trace. The two new assertions pin down what the following line already depends on, so a passing test still passes. I do not see a need for a separate test of `told`, since it affects only the text of a failure.

@@ -44,6 +44,30 @@
 using testing::roads::slurp;
 using testing::roads::tool;
 
+// What a failed check shows of a play: its exit status, the object it printed,
+// a field to a line, and its errors. A long field is cut short, so that a store
+// of thousands does not bury the phase and the panel.
+std::string told(const Played& r) {
+    const auto cut = [](const std::string& text) {
+        constexpr std::size_t longest = 600;
+        if (text.size() <= longest) return text;
+        std::size_t end = longest;
+        // Not in the middle of a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+    };
+    std::ostringstream out;
+    out << "exit status: " << r.status;
+    if (r.said.is_object()) {
+        for (const auto& [key, value] : r.said.items()) out << "\n" << key << ": " << cut(value.dump());
+    } else {
+        // Nothing is read back from a play that failed.
+        out << "\nprinted: " << cut(r.said.dump());
+    }
+    out << "\nstderr: " << (r.err.empty() ? std::string("(empty)") : r.err);
+    return out.str();
+}
+
 TEST_F(KeyboardRoads, TomorrowsCalendarFromTheRail) {
     const Played r = play("calendar-tomorrow.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -136,8 +160,9 @@
              {"what time is it in Tokyo", "9 AM, Tuesday (Dec 15) in Tokyo"},
          }) {
         const Played r = play("lookups.jsonl", {{"ASK", c.ask}});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.said["result"], c.result) << c.ask;
+        SCOPED_TRACE(c.ask + "\n" + told(r));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.said["result"], c.result);
     }
 }
 
@@ -300,12 +325,15 @@
     for (const Case& c : cases) {
         answer = c.answer;
         release(false);
+        const int before = server.served();
         const Played r = play("wikipedia-seoul.jsonl", fill());
         release(true);
-        ASSERT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(r.said["phase"], "failed") << c.name;
-        EXPECT_EQ(r.said["panel"], c.panel) << c.name;
-        EXPECT_EQ(r.said["result"], nullptr) << c.name;
+        // The count tells an answer misread from a service never reached.
+        SCOPED_TRACE(c.name + "\nrequests served: " + std::to_string(server.served() - before) + "\n" + told(r));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.said["phase"], "failed");
+        EXPECT_EQ(r.said["panel"], c.panel);
+        EXPECT_EQ(r.said["result"], nullptr);
     }
 }
 
@@ -399,9 +427,11 @@
 
 TEST_F(Mailbox, TheLastMailFromJane) {
     const Played r = play("mail.jsonl", fill("last mail from Jane"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.said["phase"], "result") << r.said.dump();
+    SCOPED_TRACE("requests served: " + std::to_string(server.served()) + "\n" + told(r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.said["phase"], "result");
     EXPECT_EQ(r.said["result"], "Hi Pat,\nCould you send the signed form by Friday?\nJane");
+    ASSERT_FALSE(asked.empty()) << "no mail request was recorded";
     EXPECT_EQ(asked[0], R"(list newer_than:1y from:("jane"))");
 }
 
@@ -424,10 +454,13 @@
         {"token expired", "mail.jsonl", "last mail from Jane", "lapsed", 0, again},
     };
     for (const Case& c : cases) {
+        const int served = server.served(), renewed = renewals.load();
         const Played r = play(c.script, fill(c.ask, c.token, c.minutes));
-        ASSERT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(r.said["phase"], "needsAccess") << c.name;
-        EXPECT_EQ(r.said["panel"], c.panel) << c.name;
+        SCOPED_TRACE(c.name + "\nrequests served: " + std::to_string(server.served() - served) +
+                     ", renewals asked for: " + std::to_string(renewals.load() - renewed) + "\n" + told(r));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.said["phase"], "needsAccess");
+        EXPECT_EQ(r.said["panel"], c.panel);
     }
 }
 
@@ -449,8 +482,11 @@
     };
     for (const Case& c : std::vector<Case>{{"en_GB", "Tue, 15 Dec 15:00, GMT+9"}, {"ko_KR", "12월 15일 (화) 오후 3:00, GMT+9"}}) {
         const Played r = play("remind-form-locale.jsonl", {{"LOCALE", c.locale}});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.said["proposal"]["time"], c.time) << c.locale;
+        SCOPED_TRACE(c.locale + "\n" + told(r));
+        ASSERT_EQ(r.status, 0);
+        // Without a proposal, reading its time would throw.
+        ASSERT_TRUE(r.said["proposal"].is_object());
+        EXPECT_EQ(r.said["proposal"]["time"], c.time);
     }
     // An unknown locale is a line the host cannot play.
     const Played bad = play("remind-form-locale.jsonl", {{"LOCALE", "xx_QQ"}});
@@ -474,7 +510,8 @@
     events.push_back({{"title", "Lunch with Mina"}, {"start", "2026-12-16T12:30:00"}, {"end", "2026-12-16T13:30:00"}});
     ASSERT_EQ(events.size(), 5000u);
     const Played r = play("calendar-crowded.jsonl", {{"EVENTS", events.dump()}});
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(told(r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.said["phase"], "result");
     EXPECT_EQ(r.said["result"], "Tomorrow (Dec 16)\n10:00–11:00 Design review\n12:30–13:30 Lunch with Mina");
     EXPECT_EQ(r.said["store"]["events"].size(), 5000u);
